The JPEG benchmarks only exercise baseline files. TJPEGImage also reads and writes progressive JPEGs, which take a different route through libjpeg, so a slowdown there goes unnoticed. Please measure the same 24 megapixel photo as a progressive file too: decoding at full, half and eighth size, and encoding with the settings Save As uses apart from the progression. The new results should report the same megapixels per second and byte counters, so they can be compared directly with the baseline ones. Existing benchmark names and counters, and the file written for the djpeg comparison, must stay as they are.

The header comment states what this program measures: decoding a 24 megapixel photo at full, half and eighth size, and encoding it. The data comes from photoJpeg(), which calls CompressJpeg on a fresh TJPEGImage. ProgressiveEncoding is false by default in that class, so the result is a baseline file. The encoding benchmark, BM_EncodeSaveAs, describes itself as no subsampling, optimized coding and float DCT, and it says nothing about progression either.

That leaves a real part of TJPEGImage unmeasured. The class has a ProgressiveEncoding option, and its interface notes that a progressive file is read before its rows come out. In libjpeg this means that the coefficients of the whole picture are buffered and refined scan by scan, and only then are the rows transformed. A baseline decode can stream its rows instead. The cost profile is therefore different, and a baseline figure cannot stand in for a progressive one.

For the input I want a second cached file, made by photoProgressiveJpeg(). It passes CompressJpeg the same arguments as photoJpeg(), namely photo(), true, true, false, kScale and 0, and sets ProgressiveEncoding first. The picture, the chroma subsampling and the quality are then identical, and the progression is the only difference between the two inputs. If I changed the quality or the subsampling as well, the comparison would say little about the scans.

I keep this separate from photoJpeg() instead of giving that function a flag. photoJpeg() is also the function behind the file that the header comment promises to jpeg_vs_djpeg.sh, and that file must remain the baseline one. The progressive data stays in memory and is never saved, so the path in LUMARA_BENCH_JPEG cannot end up holding the wrong kind of file. The header comment should say that it is the baseline file which gets written.

The decoding side becomes BM_DecodeProgressive, registered with Arg(0), Arg(1) and Arg(3) just as BM_Decode is. Those values convert to JpegScale::FullSize, Half and Eighth, so each progressive result has a baseline partner at the same scale. The small scales are worth having because reduced output saves work in the inverse DCT and the colour conversion, but not in the entropy decoding of the scans. I expect the gap between the two kinds of file to be relatively wider at eighth size, and the pairs of results will show whether that holds.

I considered turning BM_Decode into one benchmark with a second argument for the kind of file. That would change its reported names, because every argument becomes part of the name, and any saved results listed under the present BM_Decode names would stop matching. A separate function costs a few repeated lines but leaves the existing names alone. The same reasoning applies to encoding, so BM_EncodeProgressive stands beside BM_EncodeSaveAs and repeats its CompressJpeg arguments: false, true, true, kScale and 0.

The "MP/s" counter is currently written out in full in BM_Decode, BM_Decode8BitQuantized and BM_EncodeSaveAs. Two more benchmarks would bring that to five copies, and the request depends on all of them meaning the same thing. I therefore move the expression into setThroughput(), placed right after the constants it uses, and call it from all five. The remark that the rate counts the file's pixels whatever the output size moves there too, since it now explains the shared definition.

Working through the numbers confirms that the existing counters keep their values. With kWidth at 6000 and kHeight at 4000, the expression gives 24 megapixels per iteration. For ten iterations it is 240 both in the present lines and through setThroughput(), and kIsRate divides it by the elapsed time, so a run of two seconds reports 120. For Arg(3) the output is only 750 by 500 pixels, yet the counter still uses 24 per iteration, in BM_Decode and in BM_DecodeProgressive alike.

Selecting benchmarks by name shows the visible difference. Today a filter of BM_DecodeProgressive matches no benchmark. Afterwards it runs three, one per scale, each with "MP/s" and "bytes". The filter is a regular expression, however, so a bare BM_Decode will also pick up the new decodes. It already picks up BM_Decode8BitQuantized, so anyone who wants only the plain decode probably writes BM_Decode/ with the slash. I still have to check how jpeg_vs_djpeg.sh selects its benchmarks.

The "bytes" counter matters more here than it first appears. In BM_DecodeProgressive it is the size of the progressive input, and in BM_EncodeProgressive the size of the output. Next to the baseline sizes it shows what the extra time buys. The class's limits should not interfere: 24 megapixels is below the 64 megapixels above which the check on bytes per pixel applies, and simple progression uses far fewer than the 1000 scans allowed by default.

There is no pass or fail assertion to write for a benchmark, so what needs confirming is the set of results. The existing names should appear unchanged, the four new results should carry both counters, and the two files should differ in size. A complete run takes longer, since a second file is encoded once and four more measurements are made. I leave ProgressiveDisplay out, because it repaints the whole bitmap for every scan and so answers a different question from the one asked here.

@@ -1,5 +1,6 @@
 // JPEG decoding of a 24 megapixel photo at full, half and eighth size, and
-// encoding it. The file is also written to $LUMARA_BENCH_JPEG (default
+// encoding it, both as a baseline and as a progressive file. The baseline
+// file is also written to $LUMARA_BENCH_JPEG (default
 // /tmp/lumara_bench_6000x4000.jpg) so bench/jpeg_vs_djpeg.sh can time
 // libjpeg-turbo's djpeg on the very same data.
 #include "codecs/jpeg/TJPEGImage.h"
@@ -20,6 +21,13 @@
 // Linear scale 20 is libjpeg's quality 90.
 constexpr int kScale = 20;
 
+// Megapixels of the file decoded or encoded per second, whatever the output
+// size, so that all the benchmarks here can be compared.
+void setThroughput(benchmark::State& state) {
+    state.counters["MP/s"] = benchmark::Counter(double(kWidth) * kHeight / 1e6 * state.iterations(),
+                                                benchmark::Counter::kIsRate);
+}
+
 // A smooth picture with some texture, so the entropy coder has real work.
 const Bitmap& photo() {
     static const Bitmap image = [] {
@@ -38,6 +46,17 @@
         return b;
     }();
     return image;
+}
+
+// The photo as a progressive file, otherwise encoded as in photoJpeg().
+const std::vector<uint8_t>& photoProgressiveJpeg() {
+    static const std::vector<uint8_t> data = [] {
+        TJPEGImage jpg;
+        jpg.ProgressiveEncoding = true;
+        jpg.CompressJpeg(photo(), true, true, false, kScale, 0);
+        return jpg.Data();
+    }();
+    return data;
 }
 
 const std::vector<uint8_t>& photoJpeg() {
@@ -61,12 +80,31 @@
         jpg.DecodeToBitmap(out);
         benchmark::DoNotOptimize(out.Bits());
     }
-    // Megapixels of the file decoded per second, whatever the output size.
-    state.counters["MP/s"] = benchmark::Counter(double(kWidth) * kHeight / 1e6 * state.iterations(),
-                                                benchmark::Counter::kIsRate);
+    setThroughput(state);
     state.counters["bytes"] = double(data.size());
 }
 BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A progressive file is read scan by scan before its rows come out.
+void BM_DecodeProgressive(benchmark::State& state) {
+    const auto& data = photoProgressiveJpeg();
+    TJPEGImage jpg;
+    jpg.LoadFromMemory(data.data(), data.size());
+    jpg.Scale = JpegScale(state.range(0));
+    Bitmap out;
+    for (auto _ : state) {
+        jpg.DecodeToBitmap(out);
+        benchmark::DoNotOptimize(out.Bits());
+    }
+    setThroughput(state);
+    state.counters["bytes"] = double(data.size());
+}
+BENCHMARK(BM_DecodeProgressive)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Decode8BitQuantized(benchmark::State& state) {
     const auto& data = photoJpeg();
@@ -79,8 +117,7 @@
         jpg.DecodeToBitmap(out, 1);
         benchmark::DoNotOptimize(out.Bits());
     }
-    state.counters["MP/s"] = benchmark::Counter(double(kWidth) * kHeight / 1e6 * state.iterations(),
-                                                benchmark::Counter::kIsRate);
+    setThroughput(state);
 }
 BENCHMARK(BM_Decode8BitQuantized)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -92,12 +129,25 @@
         jpg.CompressJpeg(src, false, true, true, kScale, 0);
         benchmark::DoNotOptimize(jpg.Data().data());
     }
-    state.counters["MP/s"] = benchmark::Counter(double(kWidth) * kHeight / 1e6 * state.iterations(),
-                                                benchmark::Counter::kIsRate);
+    setThroughput(state);
     state.counters["bytes"] = double(jpg.Data().size());
 }
 BENCHMARK(BM_EncodeSaveAs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same encoding, but into a progressive file.
+void BM_EncodeProgressive(benchmark::State& state) {
+    const Bitmap& src = photo();
+    TJPEGImage jpg;
+    jpg.ProgressiveEncoding = true;
+    for (auto _ : state) {
+        jpg.CompressJpeg(src, false, true, true, kScale, 0);
+        benchmark::DoNotOptimize(jpg.Data().data());
+    }
+    setThroughput(state);
+    state.counters["bytes"] = double(jpg.Data().size());
+}
+BENCHMARK(BM_EncodeProgressive)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
